The library benchmark times a cold start, where every font file is parsed, and a warm start, where nothing changed. It has no figure for the case in between: some font files in a source were added, rewritten or removed since the program last ran. A regression in how a start reuses its font cache for such a library would go unnoticed. Please measure a start after each of these three changes, with 100 files, reported like the existing starts and showing how many files changed. The shared library on disk must stay untouched, and the existing benchmarks must keep measuring what they do now.

The header comment describes two kinds of start. Cold means that no font cache exists and every file is parsed. Warm means that the cache of a previous start is there and nothing changed. The rebuild benchmark also runs with nothing changed, although its own description speaks of a change in a source folder. So the file measures the two extremes of cache reuse, and it has no measurement in which most records are reused and a few files must be read.

That middle case is an ordinary one: a user copies some fonts into a source folder, or deletes some, and then opens the program. The start then has to tell the stale records from the good ones, parse only what is new and publish a library that matches the disk. If a single changed file caused everything to be parsed again, the cold figure and the warm figure would both stay as they are, and nobody would see it here.

The obstacle is in `runStart`. With `clearCache` it removes the fonts cache and calls `saveFolders` with exactly one source, `libraryFolder()`. That folder is the big generated library, which `BenchLibrary.h` describes as made once in a cache folder and read by every benchmark that needs a large library. Adding or deleting files there would spoil the figures of other benchmarks and of later runs, so the files that change have to live somewhere else.

I therefore give the child a second source inside the run's own home, `extra-fonts`, returned by a small function that the parent and the child share. The parent fills it, the cold start saves it as a source next to the library, and the parent then changes it before the measured warm start. The home belongs to a `ScopedHome`, which is a temporary folder, so nothing remains afterwards and the shared library is only read.

The second source is opt-in, through a `--extra-source` option for the child. I could have let the child add the folder whenever it exists, but then the sources of a run would depend on what happens to lie on the disk. With the option, a cold start without it still saves the one-element list it saves today, so the existing benchmarks keep their input. The warm start needs no option, because it does not write the folder list and reads back what the cold start saved.

Another way would be to change the files inside the child, between its start and the call of `rebuildFontCache`. I decided against it. The model may be watching its sources, and a watcher that fires during the timed rebuild could start another one; the model's header says that a newer rebuild replaces the running one. The figure would then depend on the timing of file events. Changing the files while no child is running avoids the question, and it also matches what a user does between two sessions.

The option handling has to grow a little. At present `start` takes a `rebuildAfter` flag and appends `--rebuild`, and `main` looks for that word only in `argv[4]`. A second boolean would lead to calls such as `start(home, true, false, true)`, and a fixed position does not suit two independent options. So `start` takes a list of options that it passes on, and `main` collects everything from `argv[3]` onwards and asks whether each word is in it.

For an existing call the result is the same. The arguments `--child-start H --warm --rebuild` give `clearCache` false and `rebuildAfter` true under the present lines, and they give the same two values under the new ones, with `extraSource` false. The arguments `--child-start H --cold --extra-source` are accepted today as a plain cold start, because `argv[4]` is not `--rebuild`, and the saved sources are the library alone. With the new lines the saved sources are the library and `H/extra-fonts`.

The files for the second source are copies of library files. I take them spread evenly over the sorted paths instead of taking the first ones, since neighbouring files probably come from the same original package and would be a narrow sample. For a library of 20,000 files and a count of 100, the indexes are 0, 200, 400 and so on up to 19,800. Each copy gets its index as a prefix, because two subfolders may hold files of the same name and a collision would silently leave fewer than 100 files.

Copies carry the same faces as their originals, so the model will set one of each pair aside as a duplicate. That is a limit of the measurement: the `fonts` figure should barely move, and the change shows in `duplicates` instead. I accept this, because the files still have to be noticed, parsed and merged, and producing new distinct faces is the work of the generator script. The comments say that the files are copies, so that nobody is puzzled by the duplicates.

The three changes differ in what exists before the cold start. For added files the second source is empty at that point and is filled afterwards. For rewritten and removed files it is filled first, so that the cache holds records of the copies. Rewriting removes each copy and writes it again with the same bytes, which gives a new file with a new modification time; I expect that to make its record stale, but this still has to be checked against `files_parsed`. Removal deletes the files one by one and keeps the folder, because a missing folder would be an unavailable source, which is a different case.

Each iteration prepares a fresh home and runs its own cold start, since the measured start probably saves an updated cache and a second start from the same home would find nothing left to do. The preparation stands between `PauseTiming` and `ResumeTiming`, and the reported time is the manual one that `report` sets from `to_list_s`, so it does not enter the figure. The cost is three more cold starts in a full run, and for that reason I register one iteration per change.

Every preparation step can fail: creating the folder, copying, the cold start and the change itself. A failure has to end in `SkipWithError`, because a measurement that went on with half of its files would look like a valid fast start. A measured start without `to_list_s` is also an error, since there would be no time to report.

What should be checked is the relation between two counters. `changed_files` gives the number of files the benchmark touched, and `files_parsed` comes from the model. For added and rewritten files I expect both to be 100, and for removed files I expect `files_parsed` to be 0. A `files_parsed` near the size of the whole library would mean that the cache was thrown away. I leave the two side by side as figures and do not turn the expectation into an error, because this program measures and the rules of cache reuse belong to the library's own tests.

@@ -7,6 +7,10 @@
 //   list a user waits for; "to_library_s" is the moment the library itself was published and
 //   "to_model_s" the moment the model was made, both from the process start, and "seconds" the
 //   time from making the model to that list;
+// - a start after 100 font files of a second source were added, rewritten or removed since the
+//   previous start, timed as the starts above; "changed_files" is their number and
+//   "files_parsed" how many files the start read. They are copies of files of the library, which
+//   is shared between benchmarks and never changed, so their faces count as duplicates;
 // - the parser alone reading the same files, the bound of a cold start;
 // - a rebuild after a warm start with nothing changed, as a change in a source folder causes;
 // - the system-font list of this machine, cold (no cache file) and warm;
@@ -35,6 +39,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
@@ -59,6 +64,13 @@
     return qEnvironmentVariable(kLibraryVariable);
 }
 
+// The second source of a start with "--extra-source": a folder in the run's own home, whose files
+// may change between two starts, as those of the shared library must not.
+QString extraFolder(const QString& home)
+{
+    return home + QStringLiteral("/extra-fonts");
+}
+
 // ---- The children
 
 // What a child reports: "RESULT name=value name=value ..." on one line.
@@ -125,15 +137,21 @@
 };
 
 // A start, cold or warm; with `rebuildAfter`, the figures are those of one more rebuild after the
-// start (what a change in a source folder leads to), with nothing changed.
-int runStart(const QString& home, bool clearCache, bool rebuildAfter)
+// start (what a change in a source folder leads to), with nothing changed. A cold start saves the
+// sources that the warm starts after it read: the library, and with `extraSource` the extra
+// folder too.
+int runStart(const QString& home, bool clearCache, bool rebuildAfter, bool extraSource)
 {
     ChildApp child(home);
     PersistenceService& persistence = PersistenceService::shared();
     if (clearCache) {
         QFile::remove(FileURL::path(persistence.appFolderURL()) + QStringLiteral("/") +
                       persistence.fontsCacheFile);
-        persistence.saveFolders({FileURL::fromFolderPath(libraryFolder())}, {}, {}, {}, false);
+        QList<QUrl> sources{FileURL::fromFolderPath(libraryFolder())};
+        if (extraSource) {
+            sources.append(FileURL::fromFolderPath(extraFolder(home)));
+        }
+        persistence.saveFolders(sources, {}, {}, {}, false);
     }
 
     StallProbe stalls;
@@ -340,13 +358,12 @@
     return std::nullopt;
 }
 
-std::optional<Figures> start(const QString& home, bool cold, bool rebuildAfter = false)
+// `options` go to the child as they are: "--rebuild", "--extra-source".
+std::optional<Figures> start(const QString& home, bool cold, const QStringList& options = {})
 {
     QStringList arguments = {QStringLiteral("--child-start"), home,
                              cold ? QStringLiteral("--cold") : QStringLiteral("--warm")};
-    if (rebuildAfter) {
-        arguments.append(QStringLiteral("--rebuild"));
-    }
+    arguments.append(options);
     return runChild(arguments);
 }
 
@@ -427,12 +444,95 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<Figures> result = start(home.home(), false, true);
+        const std::optional<Figures> result =
+            start(home.home(), false, {QStringLiteral("--rebuild")});
         if (!result) {
             state.SkipWithError("the rebuild failed");
             return;
         }
         report(state, *result, faces);
+    }
+}
+
+// What happens to the files of the extra folder between two starts.
+enum class ExtraChange { added, rewritten, removed };
+
+// `count` font files of the library, spread evenly over its sorted paths (all of them when it
+// has no more).
+QStringList sampleFiles(qsizetype count)
+{
+    QStringList files;
+    QDirIterator it(libraryFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    files.sort();
+    if (files.size() <= count) {
+        return files;
+    }
+    QStringList sample;
+    for (qsizetype i = 0; i < count; ++i) {
+        sample.append(files.at(i * files.size() / count));
+    }
+    return sample;
+}
+
+// Copies `files` into `folder`, in place of the copies of an earlier call. The number before each
+// name keeps files of the same name apart.
+bool writeExtraFiles(const QString& folder, const QStringList& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString copy =
+            folder + QStringLiteral("/%1-%2").arg(i).arg(QFileInfo(files.at(i)).fileName());
+        QFile::remove(copy);
+        if (!QFile::copy(files.at(i), copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool applyChange(ExtraChange change, const QString& folder, const QStringList& files)
+{
+    if (change != ExtraChange::removed) {
+        return writeExtraFiles(folder, files);
+    }
+    // The folder itself stays: without it the source would be unavailable, not empty.
+    const QDir extra(folder);
+    const QStringList names = extra.entryList(QDir::Files);
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return QFile::remove(extra.filePath(name));
+    });
+}
+
+// A start with the cache of a previous one, after some files of a source changed in between.
+void BM_LibraryStartAfterChange(benchmark::State& state, ExtraChange change)
+{
+    qint64 faces = 0;
+    if (!haveLibrary(state, faces)) {
+        return;
+    }
+    const QStringList files = sampleFiles(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        vantyr::testing::ScopedHome home;
+        const QString folder = extraFolder(home.home());
+        const bool ready = QDir().mkpath(folder) &&
+                           (change == ExtraChange::added || writeExtraFiles(folder, files)) &&
+                           start(home.home(), true, {QStringLiteral("--extra-source")}) &&
+                           applyChange(change, folder, files);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the first start or the change of the files failed");
+            return;
+        }
+        const std::optional<Figures> result = start(home.home(), false);
+        if (!result || !result->contains("to_list_s")) {
+            state.SkipWithError("the start failed");
+            return;
+        }
+        report(state, *result, faces, "to_list_s");
+        state.counters["changed_files"] = double(files.size());
     }
 }
 
@@ -502,6 +602,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_LibraryRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibraryStartAfterChange, added, ExtraChange::added)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LibraryStartAfterChange, rewritten, ExtraChange::rewritten)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LibraryStartAfterChange, removed, ExtraChange::removed)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ActivateMany, on, "on")
     ->Arg(1000)
     ->UseManualTime()
@@ -522,9 +637,13 @@
         return runParse();
     }
     if (argc >= 4 && std::string(argv[1]) == "--child-start") {
-        const bool cold = std::string(argv[3]) == "--cold";
-        const bool rebuildAfter = argc >= 5 && std::string(argv[4]) == "--rebuild";
-        return runStart(QString::fromLocal8Bit(argv[2]), cold, rebuildAfter);
+        QStringList options;
+        for (int i = 3; i < argc; ++i) {
+            options.append(QString::fromLocal8Bit(argv[i]));
+        }
+        return runStart(QString::fromLocal8Bit(argv[2]), options.contains(QStringLiteral("--cold")),
+                        options.contains(QStringLiteral("--rebuild")),
+                        options.contains(QStringLiteral("--extra-source")));
     }
     if (argc >= 3 && std::string(argv[1]) == "--child-system") {
         return runSystemFonts(QString::fromLocal8Bit(argv[2]));
